The load tests check little of the table itself when a load is refused or fails part way. A missing file is followed by a row count alone, and a refused device starts from a window with no file loaded. A big table that loads after an earlier failure is only counted. A load that blanked or mixed up cells would pass. The tests should confirm that a refused file leaves the shape, cells, changed flag and file name alone, that another file loads afterwards, and that recovered tables hold the right text. Existing checks must stay as strict.

The load tests in this area tell two outcomes apart. A path that is refused outright, such as a missing file, a missing folder or a device, must leave the current table alone. A load that fails once the file has been accepted, through lack of memory or a file shortened by another program, must leave an empty table with no name. Both outcomes protect the user's data, so I want the tests to describe them fully.

For the refused paths the present checks are thin. AMissingFileIsToldFromAMissingFolder compares two messages exactly, but its only statement about the table is that rowCount() is 7. ADeviceIsRefusedWithItsReason calls LoadTable on "/dev/zero" straight after building MainFixture, so there is no loaded table that could be damaged. Besides the false return, it pins the kind and the text of the message and nothing else.

Take the path ending in none/t.csv. Under the present lines the test expects the folder message and then 7 rows. If LoadTable emptied every cell before it found out that the folder is missing, while keeping the rows, the count would still be 7 and the test would pass. With the new lines the same call is followed by a comparison of the column count, each cell's text, the changed flag and the file name with what they were before the call, so the blanked cells fail the test.

I do this with a small TableState, filled by stateOf and compared by expectState. It holds the row and column counts, Modified, CsvFileInf.FileName and the text of each cell, fixed rows and columns included. The fixed ones matter because they carry the labels, and a half-finished reset could disturb those without touching the data. Keeping the two counts beside the flat list of cells also rules out two different shapes that happen to give the same sequence of texts.

An alternative is to reuse row() and compare joined lines. That helper starts at column 2 and joins with a bar, so it misses the labels, and a cell that contains a bar would be ambiguous. It is good for stating an expected line in a readable way, and I keep using it for that, but it is the wrong tool for showing that nothing changed.

The second gap is what happens after a refusal. A load that leaves something behind, a half-open source or a stale name for example, would only show at the next load. I add one test that goes through four refused paths: a missing file, a file in a missing folder, a folder and /dev/zero. Each time it loads titled.csv, tries the refused path, checks that the state is unchanged, and then loads ragged.csv and checks its name, its column count and two of its rows.

For that test I only expect values that the program's other load checks already rely on: ragged.csv gives 7 columns, its first line reads a|b|c||, and its fourth line is all empty cells. Loading titled.csv again at the top of each round means that every refusal meets a real, named table, and not one left over from the previous round. SCOPED_TRACE with the path tells a reader which round failed.

The emptied outcome has a different weakness. The memory test and the shortened-file test each spell out the same four checks, for 2 rows, 3 columns, an empty name and Modified at 0. I move them to expectEmptyTable and add that the single data cell is empty. The comment about no save going over the file moves with them, because it explains the empty name in both tests. No check is weaker than before.

What follows those failures also needs more. Under the present lines the large file is loaded again once the limit is lifted, and only rowCount() is compared, with 100001. A table of the right height with blank or shifted rows would pass. The new lines also read the first and the last data row, which are field|0 and field|99999, and check that the file name is set again after having been cleared.

The shortened file is weaker still, since the second load only has to return true. The remaining 5000 bytes have a content I can work out. Lines with a one-digit number take 19 bytes, those with two digits 20 and those with three digits 21. The first hundred lines therefore use 190 plus 1800 bytes, which is 1990. The other 3010 bytes hold 143 whole lines and 7 bytes more, and those 7 bytes are "field,2", the start of line 243.

So the file now has 244 lines, and with the header row the grid must have 245 rows. Row 243 reads field|242|more text, the last whole line, and row 244 reads field|2| because its third field is gone and the cell is padded. Under the present lines any successful load is accepted, even one that drops the unfinished line. Under the new lines the load has to keep that line as it stands in the file, and I put the arithmetic in a comment so that the numbers can be checked.

In the start-load test I add one check to the successful branch, that cell (2, 100000) is key99999, so that the end of the table is verified and not only the key column near the top. I deliberately do not check the key column in the last row, because that column may be subject to a width choice and I would be guessing. In the failing branch I keep the two table checks exactly as they are. Its failures can come at several points of the start path, and I would have to confirm the other values there before asserting them.

The failure message appears in these tests as the same opening, the path, and a reason. I build it in loadFailure, which takes the reason in UTF-8 and converts it with sj, as the literals do today. sj is already called with a string view elsewhere in the program, so passing one is fine. Converting the parts separately gives the same bytes as converting the whole, since CP932 carries no state from one character to the next. The comparisons remain exact, including the line breaks and the spaces before PATH.

The includes gain string, string_view and vector, which the helpers name directly. The production code needs no change, because these are expectations that the load is already meant to meet. The device test gets an ASSERT_FALSE on the message list before it calls back(), so a missing message gives a plain failure instead of undefined behaviour. The cost is a few small loads and at most two copies of a seven-row table per refusal, which is minor next to the hundred-thousand-line files these tests already write.

@@ -6,8 +6,11 @@
 #include "text/cp932.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace kol {
 namespace {
@@ -21,6 +24,45 @@
     std::string out;
     for (int c = 2; c < g.colCount(); ++c) out += (c > 2 ? "|" : "") + std::string(g.cell(c, r));
     return out;
+}
+
+// The message of a load that fails: the path it was given and the reason (UTF-8).
+std::string loadFailure(const std::string& path, std::string_view reason) {
+    return sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + path +
+           sj("\r\n   理由 : ") + sj(reason);
+}
+
+// What a refused load must leave alone. The cells include the header row and the fixed columns.
+struct TableState {
+    int rows = 0, cols = 0, modified = 0;
+    std::string fileName;
+    std::vector<std::string> cells;
+};
+
+TableState stateOf(const TFm_Kolumbra01& model) {
+    const StringGrid& g = model.Grid;
+    TableState state{g.rowCount(), g.colCount(), model.Modified, model.CsvFileInf.FileName, {}};
+    for (int r = 0; r < g.rowCount(); ++r)
+        for (int c = 0; c < g.colCount(); ++c) state.cells.emplace_back(g.cell(c, r));
+    return state;
+}
+
+void expectState(const TFm_Kolumbra01& model, const TableState& before) {
+    const TableState now = stateOf(model);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.cols, before.cols);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.cells, before.cells);
+}
+
+// An empty table without a name, so that no save can put it over the file that failed to load.
+void expectEmptyTable(const TFm_Kolumbra01& model) {
+    EXPECT_EQ(model.Grid.rowCount(), 2);
+    EXPECT_EQ(model.Grid.colCount(), 3);
+    EXPECT_EQ(model.Grid.cell(2, 1), "");
+    EXPECT_TRUE(model.CsvFileInf.FileName.empty());
+    EXPECT_EQ(model.Modified, 0);
 }
 
 // An empty file still gives one data row and one data column. Together with the header row and the
@@ -154,11 +196,15 @@
 // end.
 TEST(MainLoad, ADeviceIsRefusedWithItsReason) {
     MainFixture f;
+    ASSERT_TRUE(f.model.LoadTable(test::dataFile("titled.csv").string(), 1));
+    const TableState before = stateOf(f.model);
     EXPECT_FALSE(f.model.LoadTable("/dev/zero", 1));
+    ASSERT_FALSE(f.prompts.messages.empty());
     EXPECT_EQ(f.prompts.messages.back().kind, Message::Fail);
     EXPECT_EQ(f.prompts.last(),
-              sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = /dev/zero\r\n"
-                 "   理由 : 通常のファイルではありません（装置やソケットなど）。"));
+              loadFailure("/dev/zero",
+                          "通常のファイルではありません（装置やソケットなど）。"));
+    expectState(f.model, before);
 }
 
 // 100000 lines do not fit under a 1 MiB limit. After the failure the table is emptied and its name
@@ -175,15 +221,13 @@
     setLoadMemoryLimitForTesting(1u << 20);
     EXPECT_FALSE(f.model.LoadTable(big, 1));
     setLoadMemoryLimitForTesting(0);
-    EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + big +
-                                    sj("\r\n   理由 : メモリーが足りません。"));
-    // An empty table without a name, so that no save can put it over the file.
-    EXPECT_EQ(f.model.Grid.rowCount(), 2);
-    EXPECT_EQ(f.model.Grid.colCount(), 3);
-    EXPECT_TRUE(f.model.CsvFileInf.FileName.empty());
-    EXPECT_EQ(f.model.Modified, 0);
+    EXPECT_EQ(f.prompts.last(), loadFailure(big, "メモリーが足りません。"));
+    expectEmptyTable(f.model);
     EXPECT_TRUE(f.model.LoadTable(big, 1));
     EXPECT_EQ(f.model.Grid.rowCount(), 100001);
+    EXPECT_EQ(f.model.CsvFileInf.FileName, big);
+    EXPECT_EQ(row(f.model.Grid, 1), "field|0");
+    EXPECT_EQ(row(f.model.Grid, 100000), "field|99999");
 }
 
 // The reason tells a missing file apart from a missing folder. In both cases the earlier seven-row
@@ -192,15 +236,38 @@
     MainFixture f;
     ASSERT_TRUE(f.model.LoadTable(test::dataFile("titled.csv").string(), 1));
     test::TempDir dir;
+    const TableState before = stateOf(f.model);
     const std::string file = (dir / "none.csv").string();
     EXPECT_FALSE(f.model.LoadTable(file, 1));
-    EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + file +
-                                    sj("\r\n   理由 : ファイルがありません。"));
+    EXPECT_EQ(f.prompts.last(), loadFailure(file, "ファイルがありません。"));
+    expectState(f.model, before);
     const std::string folder = (dir / "none/t.csv").string();
     EXPECT_FALSE(f.model.LoadTable(folder, 1));
-    EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + folder +
-                                    sj("\r\n   理由 : フォルダーが見つかりません。"));
+    EXPECT_EQ(f.prompts.last(), loadFailure(folder, "フォルダーが見つかりません。"));
+    expectState(f.model, before);
     EXPECT_EQ(f.model.Grid.rowCount(), 7); // the table stays
+}
+
+// A refusal leaves nothing behind that the next load could trip over: another file still loads and
+// replaces the table and its name.
+TEST(MainLoad, AnotherFileLoadsAfterEachRefusal) {
+    MainFixture f;
+    test::TempDir dir;
+    const std::string titled = test::dataFile("titled.csv").string();
+    const std::string ragged = test::dataFile("ragged.csv").string();
+    for (const std::string& bad : {(dir / "none.csv").string(), (dir / "none/t.csv").string(),
+                                   dir.path().string(), std::string("/dev/zero")}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(f.model.LoadTable(titled, 1));
+        const TableState before = stateOf(f.model);
+        EXPECT_FALSE(f.model.LoadTable(bad, 1));
+        expectState(f.model, before);
+        ASSERT_TRUE(f.model.LoadTable(ragged, 1));
+        EXPECT_EQ(f.model.CsvFileInf.FileName, ragged);
+        EXPECT_EQ(f.model.Grid.colCount(), 7);
+        EXPECT_EQ(row(f.model.Grid, 1), "a|b|c||");
+        EXPECT_EQ(row(f.model.Grid, 4), "||||");
+    }
 }
 
 TEST(MainLoad, AFileShortenedWhileItIsReadIsAnErrorNeverAPartialTable) {
@@ -223,15 +290,18 @@
     EXPECT_FALSE(f.model.LoadTable(path, 1));
     f.host.repainting = nullptr;
     ASSERT_TRUE(cut);
-    EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") + path +
-                                    sj("\r\n   理由 : 読み込みの途中でファイルがほかのプログラ"
-                                       "ムに変更されました（短くされました）。"));
-    EXPECT_EQ(f.model.Grid.rowCount(), 2);
-    EXPECT_EQ(f.model.Grid.colCount(), 3);
-    EXPECT_TRUE(f.model.CsvFileInf.FileName.empty());
-    EXPECT_EQ(f.model.Modified, 0);
-    // The second load has no hook, so the first 5000 bytes left in the file load normally.
+    EXPECT_EQ(f.prompts.last(),
+              loadFailure(path, "読み込みの途中でファイルがほかのプログラムに変更されました"
+                                "（短くされました）。"));
+    expectEmptyTable(f.model);
+    // The second load has no hook, so the first 5000 bytes left in the file load normally. They
+    // are lines 0 to 242 (10 of 19 bytes, 90 of 20 and 143 of 21) and the 7 bytes "field,2" of
+    // line 243.
     EXPECT_TRUE(f.model.LoadTable(path, 1)); // what is left of it loads
+    EXPECT_EQ(f.model.CsvFileInf.FileName, path);
+    ASSERT_EQ(f.model.Grid.rowCount(), 245);
+    EXPECT_EQ(row(f.model.Grid, 243), "field|242|more text");
+    EXPECT_EQ(row(f.model.Grid, 244), "field|2|");
 }
 
 // Wherever memory runs out — the read-ahead of a file named at start, the fill, the key column
@@ -260,11 +330,10 @@
             // With Settings.Cmb_FixedCol at 1, the first field is copied into fixed column 1 with
             // a leading space. Row 2 is the second data line, key1.
             EXPECT_EQ(f.model.Grid.cell(1, 2), " key1") << mib; // the key column, as shown
+            EXPECT_EQ(f.model.Grid.cell(2, 100000), "key99999") << mib; // filled to the end
         } else {
             ++failed;
-            EXPECT_EQ(f.prompts.last(), sj("ファイルを読み込めませんでした。\r\n\r\n   PATH = ") +
-                                            big + sj("\r\n   理由 : メモリーが足りません。"))
-                << mib;
+            EXPECT_EQ(f.prompts.last(), loadFailure(big, "メモリーが足りません。")) << mib;
             EXPECT_EQ(f.model.Grid.rowCount(), 2) << mib;
             EXPECT_TRUE(f.model.CsvFileInf.FileName.empty()) << mib;
         }
